A labeled edit puts its label on a single line to the left of the edit, however little room there is. When the text is wider than the space between the parent's left edge and the edit, the beginning of the text falls outside the parent and the user cannot read it. Such a label should break between words into several lines that fit the space, still vertically centred on the edit. A label that fits stays on one line, and so does one whose longest word is too wide. The fit should also be worked out again when the edit's font changes.

`PlaceLabel` takes the label's size hint and places the label so that it ends `kLabelSpacing` pixels before the edit. The left coordinate is `x() - kLabelSpacing - hint.width()`, and nothing checks whether this is negative. The label shares the edit's parent, so everything at a negative x is clipped. Because the text is a single line that ends at the edit, the part that disappears is the beginning, which usually matters most. Some captions in the program are long, such as "Untere Temperatur der Hysterese (°C)" on the JMP page, so a larger font or an edit placed further left can plausibly lead to this.

Take an edit at x = 150 with a height of 24, and a label whose one-line hint is 220 by 16 pixels. The present formula gives 150 - 4 - 220 = -74, so 74 pixels of text are lost. The room is really 146 pixels. If the longest word fits in that and the wrapped text is 32 pixels high, the label gets x = 0, width 146 and height 32. Its vertical offset is (24 - 32) / 2 = -4, so it extends 4 pixels above and below the edit. The existing centring arithmetic already covers a label taller than the edit and needs no change.

A label that fits must keep its geometry. With the edit at x = 100 and a hint 60 pixels wide, the room is 96, the one-line size is used and the label starts at 36, as it does now. To decide this I have to measure the text without wrapping, because the size hint of a `QLabel` with word wrap enabled may already describe several lines. `FitLabel` therefore switches wrapping off first on each call. This also lets a wrapped label return to one line when the edit moves right or the text gets shorter.

Wrapping between words cannot help if a single word is wider than the room. With word wrap on, the label's minimum width is that of its longest word, so I compare the room with that value and go back to one line if the room is smaller. The same test covers an edit that still stands at x = 0, as it normally does during construction. The room is then -4, and a 60-pixel label is placed at -64, exactly as today, until the edit is moved to its real position.

The obvious alternative is to elide the text with an ellipsis. That would still hide part of the caption, and `LabelText` would either return the shortened text or need a separate copy of the full one. Wrapping leaves the label's text untouched, so callers that compare the caption see no difference. Moving the edit to the right is no option either, because the position of the edit belongs to the page that placed it.

The fit depends on the font, and `changeEvent` currently reacts only to the enabled state. Calling `PlaceLabel` directly on `FontChange` would be too early when the font comes from the parent. The edit is created before its label, so it normally receives the new font first, and the label would still be measured in the old one. A zero-length single-shot timer places the label after the propagation has finished. With the edit as context object, the call is dropped if the edit is destroyed in the meantime.

There is a cost: a wrapped label can be taller than its row, so on a tightly spaced page it may touch the label above or below. I accept that, since it happens only where the caption is already cut off. The calculation also considers only the parent's left edge, so another control standing between that edge and the label is not taken into account, just as now.

A test should put a caption of several words beside an edit with too little room, and check that the label starts at 0, ends 4 pixels before the edit and is centred on it. It should then move the edit right and expect the one-line geometry again. A single overlong word should stay on one line. For the font case, the test sets a larger font on the parent and lets the event loop run before it checks the geometry.

@@ -1,6 +1,8 @@
 /*
  * Keeps a QLabel beside the line edit as a sibling with the same parent, so the label can stand
- * outside the edit's rectangle. After every move or resize the edit places the label again, and it
+ * outside the edit's rectangle. A label too wide for the room between the parent's left edge and
+ * the edit is wrapped between words. After every move or resize, and after a change of its font,
+ * the edit places the label again, and it
  * passes on to the label its changes of parent, of visibility and of the enabled state. label_ is
  * a QPointer: if the parent deletes the label first, label_ becomes null, and each member checks
  * for that. focusLeft tells the owner when the keyboard focus has moved on to another control.
@@ -10,9 +12,32 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 namespace quelvan {
+
+namespace {
+
+// Chooses between one line and wrapped lines for a label that has `room` pixels of width, and
+// returns the size the label needs. The label's text is not changed.
+QSize FitLabel(QLabel* label, int room) {
+    // The width of the whole text on one line is known only while wrapping is off.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= room) return oneLine;
+
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word. If even that does not fit,
+    // wrapping does not help, and the label stays on one line.
+    if (room < label->minimumSizeHint().width()) {
+        label->setWordWrap(false);
+        return oneLine;
+    }
+    return QSize(room, label->heightForWidth(room));
+}
+
+}  // namespace
 
 LabeledEdit::LabeledEdit(QWidget* parent) : LabeledEdit(QString(), parent) {}
 
@@ -47,11 +72,13 @@
 
 void LabeledEdit::PlaceLabel() {
     if (!label_) return;
-    const QSize hint = label_->sizeHint();
-    const int height = std::max(hint.height(), this->height());
+    // The label may reach from the parent's left edge to the spacing before the edit.
+    const int right = x() - kLabelSpacing;
+    const QSize labelSize = FitLabel(label_, right);
+    const int height = std::max(labelSize.height(), this->height());
     // For example, an edit at x = 100 with a label 60 pixels wide puts the label at 36, ending 4
     // pixels before the edit. A label taller than the edit is shifted up by half the difference.
-    label_->setGeometry(x() - kLabelSpacing - hint.width(), y() + (this->height() - height) / 2, hint.width(), height);
+    label_->setGeometry(right - labelSize.width(), y() + (this->height() - height) / 2, labelSize.width(), height);
 }
 
 bool LabeledEdit::event(QEvent* event) {
@@ -98,6 +125,9 @@
 void LabeledEdit::changeEvent(QEvent* event) {
     // A disabled edit also greys its label.
     if (event->type() == QEvent::EnabledChange && label_) label_->setEnabled(isEnabled());
+    // A font set on the parent reaches the edit before the label, so the label is measured only
+    // after both have the new font.
+    if (event->type() == QEvent::FontChange) QTimer::singleShot(0, this, [this] { PlaceLabel(); });
     QLineEdit::changeEvent(event);
 }
 
